The pool tests check directly that a full-arena request takes back cached blocks only when the requesting thread cached them itself. Blocks in another thread's cache are covered just in passing by the concurrent tests, where a failure does not show which path broke. Please add deterministic coverage for a block released on a thread that did not allocate it, for blocks held by another thread that is still running or has ended, and for an arena that is released and created again while another thread has blocks cached. The concurrent second-release test should also confirm that the whole arena is usable afterwards.

The pool keeps released blocks in a cache per thread, while the block manager still regards those blocks as live. That makes the hard cases the ones with two threads: one thread holds the cached block, and another needs the space. I want each of those cases pinned by a test that gives the same interleaving on every run.

Today FullArenaRequestTakesTheCachedBlocksBack does everything on the test thread. It allocates twelve blocks, releases them, checks that used_bytes is 0 and asks for kArena30MiB. The cache that has to be emptied is therefore the caller's own. An implementation that emptied only the calling thread's cache would still pass this test.

The sizes in that test are (64 + 16 * i) KiB for i from 0 to 11, so they run from 64 KiB to 240 KiB and add up to 1824 KiB. The arena is 0x1E00000 bytes, which is 30720 KiB. If even one of these blocks stayed with another thread, the manager could not serve the whole arena, and the address comparison with ArenaStart() would fail. The request is a sharp probe, and it only needs to be made from a different thread than the one that cached the blocks.

The concurrent producer and consumer test does end with the same whole-arena request after joining its threads. It touches blocks left by ended threads, but at the end of a long mix of operations. A failure there says that something was lost, not whether the exit of a thread or an earlier drain lost it. I keep that check and put small tests in front of it.

A thread that has ended is easy to set up with std::thread and join. A thread that is idle but alive needs more, because a plain std::thread finishes with its function. I could write a condition variable handshake into each test, but the handshake would then hide the few pool calls that matter. A small Worker class that runs one step at a time on its own thread keeps each test readable from top to bottom.

Worker::Run stores the step, wakes the thread and waits until the thread has cleared the step again. The step runs while the mutex is held, which is safe because the caller is waiting on the condition variable and no step calls Run on its own worker. The destructor sets stop_ and joins, so a test that leaves early through an ASSERT macro does not leave a joinable thread behind. The thread_ member is declared last, so the mutex, the condition variable and the flags exist before the loop starts.

Two further helpers carry the parts that several tests share. ReleaseTwelveBlocks takes over the allocation loop with the same sizes and additionally expects each block to lie in the arena. ExpectWholeArenaAvailable holds the used_bytes check, the request for kArena30MiB, the comparison with ArenaStart() and the release. No present check is lost when the existing tests call these helpers.

The first new case concerns a block that changes threads. The test thread allocates 64 KiB at p, and the worker releases it. used_bytes must be 0, since cached bytes count as free. A 64 KiB request on the test thread must get another address, because its own cache is empty and the manager has plenty of other space. The same request on the worker must give p, and used_bytes must then be 128 KiB.

The second case is the full-arena request against a live worker. The worker runs ReleaseTwelveBlocks and stays alive, and the test thread then asks for all 30 MiB. I run this twice with the same worker. The second round shows that a cache which another thread has emptied still accepts blocks and gives them up again.

The third case lets a thread run ReleaseTwelveBlocks and end before the request is made. This cannot tell whether the blocks went back at thread exit or were collected by the request itself, because both give the same visible result. What it does pin is the property that matters to a caller: no part of the arena is lost when a thread exits. Three rounds also cover an arena that has already gone through this once.

The fourth case is the release of the arena while the worker holds cached blocks. The fixture's ResetPool takes the enable count to 0 and releases the arena, and ArenaStart() is 0 without a pool. After a new arena is created, the worker asks for 240 KiB, the size it released last before the reset. That is the size most likely to expose a stale cache entry.

One check is not enough there, because the new arena may or may not land at the old address. If the address differs, a stale block fails the InArena check. If the address is the same, a stale block would pass InArena while the manager still believed the whole arena to be free. So the test thread then asks for the whole arena while the worker's block is live, and it must get a non-null address outside the arena. With 240 KiB in use, a correct pool sends that request to the system allocator.

ConcurrentSecondReleasesAreHarmless starts two threads per round, and both end before the usage is checked. It allocates three distinct blocks and releases them, but nothing after the loop asks whether the arena is still in one piece. A lost 128 KiB block per round would amount to 37.5 MiB over 300 rounds, more than the arena, yet the loss of just a few blocks could go unnoticed. Calling ExpectWholeArenaAvailable after the loop closes that gap.

Nothing in the new tests depends on timing, on how many bytes a thread's cache may hold, or on where in a fresh arena the manager places a block. They rely on the documented behaviour that a released block goes to the releasing thread's cache, and that cached blocks return when a request finds no block or the arena is released. The worker is a local variable in each test, so its thread has ended before the fixture's TearDown checks the usage. The only new header is functional, for the stored step, and the opening comment of the tests should mention the added cases.

@@ -1,8 +1,9 @@
 // The pool's thread caches: a released block comes back for the next request
 // of its charged size on the same thread, counts as free meanwhile, is never
 // handed out twice (second releases, overflow, drains), and goes back to the
-// manager when the arena needs it; concurrent use (run under ThreadSanitizer
-// by name). The cache itself on plain numbers first.
+// manager when the arena needs it or is released, also from the cache of
+// another live thread or of one that has ended; concurrent use (run under
+// ThreadSanitizer by name). The cache itself on plain numbers first.
 
 #include "base/pmalloc_thread_cache.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -79,6 +81,69 @@
 using PMallocCacheTest = PoolTest;
 using PMallocCacheStressTest = PoolTest;
 
+// A thread that runs the steps it is given one at a time, so that a test can
+// leave blocks in the cache of a thread that is still alive. The destructor
+// ends the thread.
+class Worker {
+ public:
+  Worker() : thread_([this] { Loop(); }) {}
+  ~Worker() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Runs `step` on the thread and returns when it is done.
+  void Run(const std::function<void()>& step) {
+    std::unique_lock<std::mutex> lock(m_);
+    step_ = step;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return !step_; });
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(m_);
+    for (;;) {
+      cv_.wait(lock, [this] { return stop_ || step_; });
+      if (!step_) return;
+      step_();
+      step_ = nullptr;
+      cv_.notify_all();
+    }
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::function<void()> step_;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Allocates twelve blocks of different sizes on the calling thread and
+// releases them there, more than its cache keeps; the last one is 240 KiB.
+void ReleaseTwelveBlocks() {
+  std::vector<void*> blocks;
+  for (int i = 0; i < 12; ++i) {
+    blocks.push_back(pmalloc_malloc((64 + 16 * i) * kKiB));
+    EXPECT_TRUE(InArena(blocks.back()));
+  }
+  for (void* p : blocks) pmalloc_free(p);
+}
+
+// No block is in use and none is lost: one request gets the whole arena.
+void ExpectWholeArenaAvailable() {
+  EXPECT_EQ(pmalloc_get_usage().used_bytes, 0u);
+  void* whole = pmalloc_malloc(zqtest::kArena30MiB);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(whole), Pool()->ArenaStart());
+  pmalloc_free(whole);
+}
+
 TEST_F(PMallocCacheTest, ReleasedBlockComesBackAndCountsAsFreeMeanwhile) {
   StartPool();
   void* p = pmalloc_malloc(1 * kMiB);
@@ -105,6 +170,25 @@
   EXPECT_NE(q, p);
   EXPECT_EQ(pmalloc_get_usage().used_bytes, 60 * kKiB);
   pmalloc_free(q);
+}
+
+TEST_F(PMallocCacheTest, BlockReleasedOnAnotherThreadComesBackToThatThread) {
+  StartPool();
+  Worker other;
+  void* p = pmalloc_malloc(64 * kKiB);
+  ASSERT_TRUE(InArena(p));
+  other.Run([&] { pmalloc_free(p); });
+  EXPECT_EQ(pmalloc_get_usage().used_bytes, 0u);
+  // This thread's cache is empty, and the manager still has p as live.
+  void* mine = pmalloc_malloc(64 * kKiB);
+  EXPECT_TRUE(InArena(mine));
+  EXPECT_NE(mine, p);
+  void* theirs = nullptr;
+  other.Run([&] { theirs = pmalloc_malloc(64 * kKiB); });
+  EXPECT_EQ(theirs, p);
+  EXPECT_EQ(pmalloc_get_usage().used_bytes, 128 * kKiB);
+  pmalloc_free(mine);
+  pmalloc_free(theirs);
 }
 
 TEST_F(PMallocCacheTest, SecondReleaseOfACachedBlockChangesNothing) {
@@ -130,13 +214,48 @@
 // manager cannot serve gets them back first.
 TEST_F(PMallocCacheTest, FullArenaRequestTakesTheCachedBlocksBack) {
   StartPool();
-  std::vector<void*> blocks;
-  for (int i = 0; i < 12; ++i) blocks.push_back(pmalloc_malloc((64 + 16 * i) * kKiB));
-  for (void* p : blocks) pmalloc_free(p);
-  EXPECT_EQ(pmalloc_get_usage().used_bytes, 0u);
+  ReleaseTwelveBlocks();
+  ExpectWholeArenaAvailable();
+}
+
+// The second round: a cache emptied by another thread goes on working.
+TEST_F(PMallocCacheTest, FullArenaRequestEmptiesTheCacheOfAnotherLiveThread) {
+  StartPool();
+  Worker other;
+  for (int round = 0; round < 2; ++round) {
+    other.Run([] { ReleaseTwelveBlocks(); });
+    ExpectWholeArenaAvailable();
+  }
+}
+
+TEST_F(PMallocCacheTest, BlocksCachedByAnEndedThreadAreNotLost) {
+  StartPool();
+  for (int round = 0; round < 3; ++round) {
+    std::thread ended(ReleaseTwelveBlocks);
+    ended.join();
+    ExpectWholeArenaAvailable();
+  }
+}
+
+TEST_F(PMallocCacheTest, BlocksCachedByAnotherThreadDoNotOutliveTheArena) {
+  StartPool();
+  Worker other;
+  other.Run([] { ReleaseTwelveBlocks(); });
+  ASSERT_TRUE(zqtest::ResetPool());
+  EXPECT_EQ(Pool()->ArenaStart(), 0u);
+  StartPool();
+  // The size the thread released last comes from the new arena...
+  void* p = nullptr;
+  other.Run([&] { p = pmalloc_malloc(240 * kKiB); });
+  EXPECT_TRUE(InArena(p));
+  EXPECT_EQ(pmalloc_get_usage().used_bytes, 240 * kKiB);
+  // ...and the manager knows of it, even if the arena has its old address.
   void* whole = pmalloc_malloc(zqtest::kArena30MiB);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(whole), Pool()->ArenaStart());
+  EXPECT_NE(whole, nullptr);
+  EXPECT_FALSE(InArena(whole));
   pmalloc_free(whole);
+  pmalloc_free(p);
+  ExpectWholeArenaAvailable();
 }
 
 // ---- Concurrency ------------------------------------------------------------------
@@ -235,10 +354,7 @@
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(pmalloc_get_usage().used_bytes, 0u);
-  void* whole = pmalloc_malloc(zqtest::kArena30MiB);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(whole), Pool()->ArenaStart());
-  pmalloc_free(whole);
+  ExpectWholeArenaAvailable();
 }
 
 // Two threads release the same block at once, over and over: one release
@@ -269,6 +385,7 @@
     EXPECT_EQ(pmalloc_get_usage().used_bytes, 3 * 128 * kKiB);
     for (void* q : blocks) pmalloc_free(q);
   }
+  ExpectWholeArenaAvailable();
 }
 
 }  // namespace
